When a change leaves many requests untouched, the warning that reports them gives every request a line of its own, even when the same thing happened to all of them. Thirty requests with one shared outcome become thirty nearly identical lines, and the few that fared differently are lost among them. For long lists, please have the message state a shared outcome once and name the other requests it applies to compactly beneath it. Every request must still be named, and the message for twelve requests or fewer should read exactly as it does now.

Today reportSkipped() walks the list of SkippedRequest, reopens one query for each key, and pushes the text from whatHappened() into a QStringList. The message is then lines.join(u'\n') between the opening sentence and "A lista será atualizada.". There is exactly one line per skipped request, and nothing bounds that number or compares one line with another.

That suits a handful of requests. The user can select many rows, though, and the usual reason for many skips is probably a single action by somebody else that covered the same rows. In that case the lines differ only in the key at the front. The message grows as tall as the selection, and the one request that met a different fate is hard to spot.

The cause lies in the shape of the data rather than in the wording. whatHappened() builds the key from s.ano and s.numero itself and returns it already merged into the sentence. By the time reportSkipped() has the text, nothing is left to say whether two requests share an outcome. Any grouping needs the outcome without the key.

Cutting the finished line at the first colon would recover it, but that relies on every translation keeping the "%1: " prefix, and a translator is free to move %1. Instead I have whatHappened() take the key as a parameter. Called with the request's key, it gives the same sentence as now. Called with an empty string, it gives a text that is equal for two requests exactly when the sentence and its details are equal, which is what a grouping key needs.

The second call costs a few more reads from a row that is already open, so it adds no statement to the server. Both calls have to happen inside the loop, before state.close() runs for the next request. For that reason each pass stores a small Outcome with the key, the full line and the keyless text, and the layout works from those after the query is gone.

Another route is a plural sentence for every outcome, so that a group reads as one statement about several requests. That doubles the set of translated texts and adds a second branch to each return. I prefer to keep the first request's sentence as it is and add one new text below it, "o mesmo ocorreu com %1". It agrees grammatically whether one key or many follow, and the existing translation entries stay valid.

Simply cutting the list off after some number of lines would be shorter still, but it would hide requests the user selected and expected to change. The purpose of the message is to say which ones were left alone, so every key has to remain in it. Grouping keeps that information and removes only the repetition.

Grouping starts above twelve requests, held in OwnLineLimit. At or below that number a line each is easy to read, and the output must be the same as today, so messageLines() only puts a request under an earlier line with the same outcome when outcomes.size() exceeds the limit. Twelve is a judgement about what is comfortable in a message box; nothing else depends on the value.

Take thirty requests, 2024/101 to 2024/130, which are all waiting again. The present code writes thirty lines from "2024/101: voltou a aguardar confirmação por outro usuário" to the same sentence for 2024/130. With the new layout the first of those lines stays, and the other twenty-nine keys follow below it, six to a row, in five rows. The body shrinks from thirty lines to six, with every key still in it.

Now take thirteen requests, 2024/201 to 2024/213, where 2024/205 no longer exists and the rest are waiting again. The current message puts "2024/205: não existe mais" fifth of thirteen similar lines. The new one has the sentence for 2024/201, two rows holding the other eleven keys, and then the line for 2024/205 on its own. The exception becomes the last of four lines.

Order needs care. Each outcome takes the place of the first request that met it, and the keys beneath keep list order, because the loop goes through the outcomes as they were read. The QHash only maps an outcome to an index in the lines and is never iterated, so its ordering cannot leak into the message.

The result can never be taller than before. The first key of a group takes one line, and the remaining keys take one row for every six or part of six, so a group of two uses two lines, just as today. I break the rows myself in keyRows() rather than leaving one very long line, since I would have to check how the message box wraps text. Rows after the first get the same indentation of four spaces.

The distinction between the two waiting outcomes also survives. A request whose redirection was undone and one that went back to waiting have different sentences, so their keyless texts differ and they form separate groups. Details that belong to an outcome are part of the text as well, so two requests that entered different purchase processes are probably kept apart in the same way.

Nothing changes for callers: reportSkipped() has the same signature, still returns at once for an empty list, and still closes the busy cursor and the query before the message opens. The comment at the top of the file needs to mention the grouping. Tests should fix the text for twelve requests with one shared outcome, which stays at twelve lines, and for thirteen, where the first row of keys holds six and the next begins indented. A mixed long list should also confirm the order and that each key appears exactly once.

@@ -2,7 +2,8 @@
  * Runs one prepared statement for each selected request and takes a run that changes no row as the
  * sign that the request has moved on since the list was read. updateEachRow() collects those
  * requests together with the status the list showed. reportSkipped() then reads the present state
- * of each one and lets whatHappened() turn it into a line of a single message. The list of
+ * of each one and lets whatHappened() turn it into a sentence. messageLines() lays the sentences
+ * out as a single message and, when there are many, tells a shared outcome once. The list of
  * SkippedRequest is all that passes between the two steps, so a caller can finish its updates
  * before a message waits for the user.
  */
@@ -15,6 +16,7 @@
 #include "framework/Prompts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,19 @@
 namespace talix {
 
 namespace {
+
+// Up to this many requests, the message gives each one a line of its own.
+constexpr qsizetype OwnLineLimit = 12;
+// How many keys stand side by side where a longer message lists keys alone.
+constexpr qsizetype KeysPerRow = 6;
+
+// One request's part of the message.
+struct Outcome
+{
+    QString id;
+    QString line; // what happened, with the key
+    QString fate; // the same without the key: equal for requests that share an outcome
+};
 
 bool isNull(const QVariant &v)
 {
@@ -29,10 +44,16 @@
     return !v.isValid() || v.isNull();
 }
 
-// What became of a request, as the server has it now.
-QString whatHappened(db::Query &state, const SkippedRequest &s)
-{
-    const QString id = numberText(s.ano) + u'/' + numberText(s.numero);
+// The key of a request as the user reads it: year/number.
+QString requestKey(const SkippedRequest &s)
+{
+    return numberText(s.ano) + u'/' + numberText(s.numero);
+}
+
+// What became of a request, as the server has it now. `id` is the key to tell it with; an empty
+// one gives a text that requests with the same outcome have in common.
+QString whatHappened(db::Query &state, const SkippedRequest &s, const QString &id)
+{
     // No row for this key means there is no field to read below, so this test has to come first.
     if (state.isEmpty())
         return QCoreApplication::translate("talix::SkippedRequests", "%1: não existe mais").arg(id);
@@ -73,6 +94,42 @@
     return QCoreApplication::translate("talix::SkippedRequests",
                                        "%1: voltou a aguardar confirmação por outro usuário")
         .arg(id);
+}
+
+// The keys, KeysPerRow to a row; the rows after the first are indented to stand below a line.
+QString keyRows(const QStringList &ids)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < ids.size(); i += KeysPerRow)
+        rows << ids.mid(i, KeysPerRow).join(u", "_s);
+    return rows.join(u",\n    "_s);
+}
+
+// The lines of the message, in list order. With more than OwnLineLimit requests, those that share
+// an outcome stand together: the first has its line and the keys of the others follow below it.
+QStringList messageLines(const QList<Outcome> &outcomes)
+{
+    const bool together = outcomes.size() > OwnLineLimit;
+    QStringList lines;
+    QList<QStringList> others; // for each line, the keys of the other requests it speaks for
+    QHash<QString, qsizetype> lineOfFate;
+    for (const Outcome &o : outcomes) {
+        const auto known = lineOfFate.constFind(o.fate);
+        if (together && known != lineOfFate.cend()) {
+            others[*known] << o.id;
+            continue;
+        }
+        lineOfFate.insert(o.fate, lines.size());
+        lines << o.line;
+        others << QStringList();
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!others.at(i).isEmpty())
+            lines[i] += u"\n    "_s
+                + QCoreApplication::translate("talix::SkippedRequests", "o mesmo ocorreu com %1")
+                      .arg(keyRows(others.at(i)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -114,7 +171,7 @@
 {
     if (skipped.isEmpty())
         return;
-    QStringList lines;
+    QList<Outcome> outcomes;
     {
         // The block ends the busy cursor and the query before the message opens.
         const BusyCursor busy;
@@ -127,14 +184,16 @@
             state.param(u"numero"_s).setAsFloat(s.numero);
             state.param(u"ano"_s).setAsFloat(s.ano);
             state.open();
-            lines << whatHappened(state, s);
+            // Both texts are taken now, while the query still holds this request's row.
+            const QString id = requestKey(s);
+            outcomes.append({id, whatHappened(state, s, id), whatHappened(state, s, QString())});
         }
     }
     prompts::message(
         QCoreApplication::translate("talix::SkippedRequests",
                                     "As solicitações abaixo não foram alteradas, pois outro "
                                     "usuário as tratou depois que a lista foi lida:") +
-            u"\n\n"_s + lines.join(u'\n') + u"\n\n"_s +
+            u"\n\n"_s + messageLines(outcomes).join(u'\n') + u"\n\n"_s +
             QCoreApplication::translate("talix::SkippedRequests", "A lista será atualizada."),
         prompts::Icon::Warning);
 }
